The test of the answer keys prints its two copies without choosing an operator, so the part of its check that handles divisions probably never runs. A wrong quotient on a teacher's key would then go unnoticed. Please have the answer keys checked for each of the four operators, and for a division sheet in French, where the sign is a colon. Please also check that a set printed without keys can be drawn again from its printed code with a correct key for each sheet. What the program does stays as it is.

The answer key is the page a teacher marks from, so an error there is worse than an error on the sheet itself. The present test, answerKeysFollowTheSheets, ticks tables 7 and 8, asks for two copies with keys and compares each key line with the question it belongs to. It already has a branch for divisions, where it expects the quotient instead of the product. My concern is whether that branch ever does any work.

The test starts from a plain Program and sets only the copies and the answer box before it prints. It never touches OperBox, so the dialog keeps whatever operator it opens with. With default settings that is probably the first one, the multiplication operator. In that case divides is false for each line, and only the product side of the conditional is ever compared.

A small example shows the difference. For the question 8 x 7 the present lines take the factors 8 and 7 and expect 56, and that comparison does run. For 56 ÷ 7 they would take the quotient 8 and the divisor 7 and expect 8, which is also right, but under a multiplication sheet no such line turns up. If a key printed 49 after 56 ÷ 7, this test would still pass.

The straightforward remedy is to run the same test once per operator. I give it a data function with the operator's index in the box as a column, and select that index while the dialog is open. This fits the way the file already varies other tests, and it keeps the existing page checks, so the heading, the sheet number, the code and the absence of blanks are verified for each operator as well. Separate tests for each operator would repeat those checks several times over.

Selecting an operator is not enough on its own, because a row called share that silently printed multiplications would prove as little as today's test. I therefore add a column with the signs the set has to show, gather the sign of each question over both sheets, and compare the two after the loop. The multiplication row must show only x, the division row only the division sign, and the two combining operators must show both.

I collect the signs over the whole set and do not prescribe an order. For the operator that mixes the signs at random, a set of 144 questions with just one sign is so improbable that the check cannot reasonably fail by chance. For the alternating one I could demand strict alternation, but that is a rule about drawing the questions and not about the keys, so it does not belong in this test.

French deserves a row of its own. RandomSheetGenerator declares that the division sign is a colon in French and ÷ in every other language, so a key in French goes through a different text. The row chooses fr as the language and the division operator, and expects the colon alone. The test writes the language file for whichever language the row names, with the same texts, so the headings it looks for are the same in both languages. For the English rows this probably just writes the same file again.

The expected key is now needed in two tests, so I move its calculation into a helper called answered. It takes the questions of a sheet and returns the lines the key must hold: 56 ÷ 7 followed by the blank becomes 56 ÷ 7 followed by 8, and 8 x 7 becomes 8 x 7 followed by 56. The helper sits behind factors, which it uses to read both forms, and it recognises a division as any sign other than x, so the colon needs no extra case.

With the helper, the comparison becomes one equality between two lists. This is no weaker than the loop it replaces. The loop compares the text in front of the equals sign and the number after it, line by line, and checks that there are 72 answers. I now check that there are 72 questions and that the key equals their answered form, so a missing, additional or swapped line still fails, and so does a wrong result.

There is one trap in factors: it divides integers, so it rounds down. A question such as 57 ÷ 7 would give a quotient of 8, and a key that also printed 8 would be accepted although the question itself makes no sense on a times-table sheet. So for each division I also multiply the quotient by the divisor and compare the result with the dividend. For 56 ÷ 7 that gives 56 and passes, while for 57 ÷ 7 it gives 56 against 57 and fails.

The second gap concerns codes. The likeliest use of a printed code is a teacher who has the sheets and finds later that the key is missing. The description of TPrintDlg says that a set is drawn afresh or again from a sheet code, with answer keys when asked, so the combination is intended behaviour. A key that belonged to a different draw would be useless, and that deserves a test that goes through the dialog.

The new test, codeBringsTheKeysOfItsSheets, prints four copies without keys, using the operator that yields both signs, and confirms that there are four pages. It then opens the dialog again, asks for two copies with keys and types the code from the third sheet. I expect four pages: sheets three and four again, then their keys. Starting from the third sheet matters, because a key wrongly built from the start of the set would then disagree with its sheet.

In that test the expected key comes from the questions of the first printing and not from the second one. If I took the questions from the second document, a sheet and a key that had both drifted from the original would agree with each other and the test would pass. I also compare the redrawn questions with the original ones, and check the number and the code on each key, so a failure shows whether the draw, the numbering or the answers went wrong.

All of this stays inside the test file and expects only what the dialog and the sheet classes already promise, so nothing in the program has to change. The one assumption I would still confirm by running it is that a French start with just these few files behaves like the English one. The operator list for French is probably already prepared alongside the English one, which leaves the language texts as the only file the test has to supply.

@@ -249,6 +249,22 @@
     // A division gives its quotient and divisor: 63 ÷ 7 gives (9, 7), while 9 x 7 gives (9, 7) as
     // written.
     return {first / second, second};
+}
+
+// The lines the key of a sheet must hold for the sheet's operation lines: "36 ÷ 9 =  ________"
+// becomes "36 ÷ 9 =  4", in the same order.
+QStringList answered(const QStringList &asked)
+{
+    QStringList lines;
+    for (const QString &line : asked) {
+        // A division's answer is the quotient, since factors() gives (quotient, divisor); a
+        // product's is both factors multiplied.
+        const auto [first, second] = factors(line);
+        const bool divides = line.section(u' ', 1, 1) != u"x"_s;
+        const int answer = divides ? first : first * second;
+        lines << line.section(u" =  "_s, 0, 0) + u" =  "_s + QString::number(answer);
+    }
+    return lines;
 }
 
 } // namespace
@@ -283,7 +299,9 @@
     void copiesMakeOneDocumentOfDifferentSheets_data();
     void copiesMakeOneDocumentOfDifferentSheets();
     void codeDrawsTheSameSheetsAgain();
+    void codeBringsTheKeysOfItsSheets();
     void codeThatIsNoCodeKeepsTheDialogOpen();
+    void answerKeysFollowTheSheets_data();
     void answerKeysFollowTheSheets();
     void nameLinesAreRememberedBetweenRuns();
     void blankGrid();
@@ -865,6 +883,44 @@
     }
 }
 
+// A set printed without answer keys gets them later from its code: the same
+// sheets come again, and a key for each follows them.
+void tst_PrintDialog::codeBringsTheKeysOfItsSheets()
+{
+    Program program;
+    QVERIFY(program.start());
+    program.print({6, 8}, [&] {
+        // Index 2, Both, puts multiplications and divisions on the sheets.
+        program.control<QComboBox>(u"OperBox"_s)->setCurrentIndex(2);
+        program.control<QSpinBox>(u"CopiesBox"_s)->setValue(4);
+        program.click(u"OKBtn"_s);
+    });
+    const QList<QStringList> first = program.output.outputs[0].pages;
+    // The four sheets alone, as no keys were asked for.
+    QCOMPARE(first.size(), 4);
+
+    program.print({}, [&] {
+        program.control<QSpinBox>(u"CopiesBox"_s)->setValue(2);
+        program.tick(u"AnswersBox"_s);
+        QTest::keyClicks(program.control<QLineEdit>(u"SeedEdit"_s), printedCode(first[2]));
+        program.click(u"OKBtn"_s);
+    });
+    QCOMPARE(program.output.outputs.size(), 2);
+    const QList<QStringList> again = program.output.outputs[1].pages;
+    QCOMPARE(again.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        // The questions of the first printing decide what the later key must say.
+        const QStringList asked = operationLines(first[2 + i]);
+        QCOMPARE(asked.size(), 72);
+        QCOMPARE(operationLines(again[i]), asked);
+        const QStringList &key = again[2 + i];
+        QVERIFY(key.contains(u"Answers"_s));
+        QVERIFY(key.contains(u"Sheet %1"_s.arg(3 + i)));
+        QCOMPARE(printedCode(key), printedCode(first[2 + i]));
+        QCOMPARE(answerLines(key), answered(asked));
+    }
+}
+
 void tst_PrintDialog::codeThatIsNoCodeKeepsTheDialogOpen()
 {
     Program program;
@@ -881,12 +937,33 @@
     });
 }
 
+void tst_PrintDialog::answerKeysFollowTheSheets_data()
+{
+    // The interface language, the index in the operator box and the signs the two sheets show
+    // between them, in sorted order.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("signs");
+    QTest::newRow("times") << u"en"_s << 0 << QStringList{u"x"_s};
+    QTest::newRow("share") << u"en"_s << 1 << QStringList{u"\u00f7"_s};
+    QTest::newRow("both") << u"en"_s << 2 << QStringList{u"x"_s, u"\u00f7"_s};
+    QTest::newRow("mixed") << u"en"_s << 3 << QStringList{u"x"_s, u"\u00f7"_s};
+    // French writes its divisions with a colon.
+    QTest::newRow("share in French") << u"fr"_s << 1 << QStringList{u":"_s};
+}
+
 // After the sheets, a key for each with the answers in place of the blanks.
 void tst_PrintDialog::answerKeysFollowTheSheets()
 {
-    Program program;
+    QFETCH(QString, language);
+    QFETCH(int, operation);
+    QFETCH(QStringList, signs);
+    Program program("[GLOBAL]\r\nLanguage=" + language.toLatin1() + "\r\n");
+    // The same texts in either language, so the headings below hold for both.
+    program.dir.write(u"sys/%1.lng"_s.arg(language), Texts);
     QVERIFY(program.start());
     program.print({7, 8}, [&] {
+        program.control<QComboBox>(u"OperBox"_s)->setCurrentIndex(operation);
         // Two copies with keys give four pages: both sheets, then both keys in the same order.
         program.control<QSpinBox>(u"CopiesBox"_s)->setValue(2);
         program.tick(u"AnswersBox"_s);
@@ -894,25 +971,30 @@
     });
     const QList<QStringList> pages = program.output.outputs[0].pages;
     QCOMPARE(pages.size(), 4);
+    QStringList shownSigns;
     for (int i = 0; i < 2; ++i) {
         const QStringList &key = pages[2 + i];
         QVERIFY(key.contains(u"Answers"_s));
         QVERIFY(key.contains(u"Sheet %1 of 2"_s.arg(i + 1)));
         QCOMPARE(printedCode(key), printedCode(pages[i]));
         QVERIFY(operationLines(key).isEmpty());
-        const QStringList answers = answerLines(key);
         const QStringList asked = operationLines(pages[i]);
-        QCOMPARE(answers.size(), 72);
-        for (int n = 0; n < 72; ++n) {
-            // Each key line repeats its sheet's question n, left of " =  ".
-            QCOMPARE(answers[n].section(u" =  "_s, 0, 0), asked[n].section(u" =  "_s, 0, 0));
-            const auto [multiplicator, table] = factors(answers[n]);
-            const bool divides = answers[n].section(u' ', 1, 1) != u"x"_s;
-            // A division's answer is the quotient, since factors() gives (quotient, divisor); a
-            // product's is both factors multiplied.
-            QCOMPARE(answers[n].section(u" =  "_s, 1).toInt(), divides ? multiplicator : multiplicator * table);
+        QCOMPARE(asked.size(), 72);
+        // Each key line repeats its sheet's question and adds the right result.
+        QCOMPARE(answerLines(key), answered(asked));
+        for (const QString &line : asked) {
+            const QString sign = line.section(u' ', 1, 1);
+            shownSigns << sign;
+            // factors() rounds the quotient down, so a division with a remainder shows only here.
+            const auto [multiplicator, table] = factors(line);
+            if (sign != u"x"_s)
+                QCOMPARE(multiplicator * table, line.section(u' ', 0, 0).toInt());
         }
     }
+    // The chosen operator really was on the sheets, so its answers were checked.
+    shownSigns.removeDuplicates();
+    shownSigns.sort();
+    QCOMPARE(shownSigns, signs);
 }
 
 // Checked for one sheet, the name lines stay checked for the next, are
